In the Edit Field dialog, a data source field has separate boxes for the connection string, database and table, but they are saved as one text joined with "|". A "|" that the user types or pastes into one of these boxes is saved as it stands, so the parts shift the next time the field is edited. Let users enter a reference in that joined form: a "|" in the connection string or database box should carry on into the following box, and one entered in the table box should not stay there. What is saved for boxes without "|" must not change.

For a data source field, Load splits ExtraInfo at each "|" and puts the first three parts into txtCnStr_, txtDB_ and txtTable_. cmdOK_Click joins the three boxes again with two separators. The format has no escape for the separator, so the round trip holds only while no box contains one. Nothing in these lines looks at what the user enters, so a "|" in a box silently becomes an extra part.

Take a field with "DSN=sales", "main" and "orders" in its boxes, where the user changes the database box to "main|old". On OK the present code stores "DSN=sales|main|old|orders". When the dialog opens on that text again, parts.value(1) is "main" and parts.value(2) is "old", so "orders" no longer appears in any box. The user sees no sign of this when pressing OK. With the new handling, pasting "main|old" over the database text leaves "main" there and puts "old" into the table box at once. The stored text is then "DSN=sales|main|old", which is what the boxes show.

The other case is a user who has the whole reference as text, perhaps from a hand-made sheet, and pastes "DSN=sales|main|orders" into an empty connection string box. If the other two boxes are empty as well, the present code stores "DSN=sales|main|orders||". Load would still read the first three parts correctly, but only by luck and with surplus separators behind them. After the change the paste fills all three boxes, and OK stores exactly the text that was pasted.

I considered rejecting "|" with a validator on the boxes. That would protect the format, but it would also refuse a pasted reference, which is the most natural way to fill all three boxes in one step. Escaping the character in ExtraInfo is worse, because it changes the saved format, and other code that reads the reference probably splits it in the same simple way. Repairing the text in cmdOK_Click would come too late for the user to see the result. Reacting while the user edits keeps the boxes and the stored text in agreement.

The handler hangs on QLineEdit::textEdited, not on textChanged. textEdited is emitted only for changes made by the user, so the setText calls in Load do not trigger it, and neither do the setText calls inside the handler itself. This also means that code which fills a box with setText and then calls cmdOK_Click gets the same result as today, even if that text contains a "|".

A separator typed at the end of the text needs its own rule. When someone types "DSN=sales|", the split gives "DSN=sales" and one empty part, and writing that empty part would wipe the database box. In this case the handler only takes the separator out, moves the focus on and leaves the next box's text alone. I pass Qt::TabFocusReason so that the next box selects its text as it does after Tab, and further typing replaces it. A pasted "DSN=sales||orders" is different: its empty middle part is part of the reference, so the database box is cleared.

The table box has no box after it. There I remove the separator and keep the remaining characters, so "ord|ers" becomes "orders" and no typed text is lost. If a paste into an earlier box has more parts than there are boxes left, the surplus is dropped, just as Load ignores a fourth part. One cost is that setText clears the undo history of each box it writes, but Cancel still leaves the node as it was.

The separator now matters in three places, so Load, cmdOK_Click and the handler should share one constant. Tests should send real key or paste events, since setText does not emit textEdited. They should pin down the full paste, the trailing separator that keeps the next box's text, the empty middle part, the surplus part and the table box. A last check should confirm that ordinary text without "|" is saved as before.

@@ -37,6 +37,35 @@
 bool TakesDisplayName(int type) {
   return type == kBarCodeTyped || type == kBarCodePickedFromTextFile || type == kBarCodeFromTextFile ||
          type == kBarCodePickedFromDataSource || type == kBarCodeFromDataSource;
+}
+
+// Stands between the parts of a data source reference in ExtraInfo, so no part can hold it.
+constexpr QLatin1Char kPartSeparator('|');
+constexpr int kReferenceParts = 3;
+// The boxes of a data source reference, in the order of its parts.
+using ReferenceBoxes = std::array<QLineEdit*, kReferenceParts>;
+
+// Called after the user changed boxes[edited]: text behind a separator goes on into the boxes that
+// follow, so a whole reference can be pasted or typed into the first one. Parts beyond the last box
+// are dropped, as Load drops them.
+void SpreadReference(const ReferenceBoxes& boxes, int edited) {
+  const QStringList parts = boxes[edited]->text().split(kPartSeparator);
+  if (parts.size() == 1) return;
+  if (edited + 1 == kReferenceParts) {
+    // No box follows, so only the separator goes and the typed text stays.
+    boxes[edited]->setText(parts.join(QString()));
+    return;
+  }
+  boxes[edited]->setText(parts[0]);
+  // One separator at the end is typed to move on; the next box keeps its text.
+  const bool onlyMovesOn = parts.size() == 2 && parts[1].isEmpty();
+  int last = edited;
+  for (int k = 1; k < parts.size() && last + 1 < kReferenceParts; ++k) {
+    ++last;
+    if (!onlyMovesOn) boxes[last]->setText(parts[k]);
+  }
+  // Selects the text as the Tab key does, so further typing replaces it.
+  boxes[last]->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -84,6 +113,12 @@
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(ui_->cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
+  // textEdited reports only the user's changes, not the setText calls of Load or SpreadReference.
+  const ReferenceBoxes referenceBoxes{txtCnStr_, txtDB_, txtTable_};
+  for (int k = 0; k < kReferenceParts; ++k) {
+    connect(referenceBoxes[k], &QLineEdit::textEdited, this,
+            [referenceBoxes, k] { SpreadReference(referenceBoxes, k); });
+  }
   // Comes last because Load uses the box pointers and frames_ set above.
   Load();
 }
@@ -98,7 +133,7 @@
     case 3: {
       // A reference of fewer parts (from a hand-made sheet) leaves the
       // missing boxes empty.
-      const QStringList parts = node_.ExtraInfo.split(QLatin1Char('|'));
+      const QStringList parts = node_.ExtraInfo.split(kPartSeparator);
       txtCnStr_->setText(parts.value(0));
       txtDB_->setText(parts.value(1));
       txtTable_->setText(parts.value(2));
@@ -137,7 +172,7 @@
     case 3:
       // Joins the parts in the order Load splits them. Both separators are written even for empty
       // boxes, so "a|b" is saved as "a|b|".
-      node_.ExtraInfo = txtCnStr_->text() + QLatin1Char('|') + txtDB_->text() + QLatin1Char('|') + txtTable_->text();
+      node_.ExtraInfo = txtCnStr_->text() + kPartSeparator + txtDB_->text() + kPartSeparator + txtTable_->text();
       break;
     default: break;
   }
